The rate, attack and release knobs in the modulation footer can only be set by turning them, so landing on an exact value such as 0.50 Hz or 30 ms is fiddly. Moving a free-running LFO to 1/4 also means pressing SYNC, which starts at 1/8, and then turning the knob. A right-click on one of these knobs should open a list of common values, with the current one ticked when it is listed. The rate list should offer the beat divisions as well as free rates in Hz, and the rate knob's tooltip should mention it.

The three knobs in this section have a turning gesture and little else. The rate knob reports through onValueChange to rateChanged, and setupKnob gives the attack and release knobs a skew, a cursor and a colour. That suits sweeping by ear, but not a user who already knows the wanted number. Stopping a skewed rotary knob on exactly 0.50 Hz or 30 ms depends on how far one pixel moves it at that point.

Going from a free rate to a division is worse. The comment on syncOnDivision says that SYNC starts at "1/8", so a user who wants 1/4 first gets 1/8 and then has to turn the knob. Going back to a chosen free rate probably takes two steps as well, because the rate has to be set after sync is off. A list that names both kinds of rate makes either trip a single choice.

Right-clicks are free for this. When mouseUp runs today without a tab drag in progress, draggedLfoTab and draggedFollowerTab are both -1 and the function returns. A right-click released on the rate knob does not even get that far, because the section does not register itself as a listener of that knob. The new gesture therefore takes over no existing meaning inside this section.

I build on the listening that the section already does for its tabs. setupKnob registers the section as a mouse listener, which covers attack and release, and the constructor does the same for rateKnob. The destructor then unregisters from the three knobs right after the tabs, so registration and removal stay symmetrical. No new override is needed, because mouseDrag and mouseUp already exist.

JUCE's Slider has a popup menu of its own, which setPopupMenuEnabled turns on, but it offers drag-mode settings rather than values. A text box would allow exact entry, yet it needs room in a tight footer. It also would not help with the division names. A PopupMenu filled by this section is the smallest thing that covers both needs.

The menu opens from the branch of mouseUp where no tab was dragged, and only if e.mods.isPopupMenu() and e.mouseWasClicked() both hold. The second condition matters because a right-button drag can probably turn a JUCE slider just as a left-button drag does. Somebody who has just turned the knob that way does not want a list on release. A press that wobbles by a pixel may still nudge the value before the list opens, which I accept because a choice from the list overwrites it.

showKnobList compares the clicked component with the three knobs by address, as indexOf does for the tabs, and returns for anything else. A right-click on a tab or on the section's background therefore opens no list. Listening to the knobs also means that mouseDrag hears their drags. Those are harmless: indexOf gives -1 for both tab rows, and the function returns before onSourceDrag. I leave a comment there, since that is no longer obvious.

The choices write straight to the processor instead of moving the knob. The class is documented as keeping no modulation settings of its own, with a timer that reads the processor's records back, so the knob and its text follow by themselves. Writing through the knob would also be awkward for the rate, because its range depends on whether the LFO is synced. A choice of 2.00 Hz made on a synced knob would be read as a knob position rather than as a frequency.

The menu is asynchronous, so two things can change while it is open. The editor can close, which is why each action holds a SafePointer and does nothing once the section is gone. The selected source can also change, so each list captures the LFO or follower index when it opens. A choice then goes to the source whose values the user was looking at.

Take LFO 1, which is index 0, running free at 1 Hz, with 1/4 as the goal. Today a right-click on its rate knob does nothing. With the list, 1.00 Hz is ticked under the free rates, and choosing 1/4 calls setLfoSync (0, 6), because "1/4" is entry 6 of lfoDivisionNames. The loop starts at 1 because entry 0 is the empty name of the free rate.

The other direction needs two writes. If the same LFO is synced and the user picks 0.50 Hz, the action calls setLfoRate (0, 0.5f) and then setLfoSync (0, 0). I put the rate first so that the LFO does not run for a moment at whatever free rate it held before. While the knob is synced, its value is a position, so I pass -1 as the current rate and no frequency gets a tick. Without that, position 5 would tick 5.00 Hz by mistake.

Ticks on the continuous values need a tolerance, since a float setting can pass through a double on its way to the knob and back. A relative margin of 1.0e-4 handles that at both ends: at 0.001 s it is a tenth of a microsecond, and at 20 Hz it is 0.002 Hz. An attack of 0.03 s ticks the 30 ms item, while 0.035 s ticks nothing, which is correct because it is not in the list.

The item texts come from lfoRateText, envelopeAttackText and envelopeReleaseText, which the section's header declares for the values under the knobs. The list and the panel therefore word the same value the same way, for example "30.0 ms" for that attack. The values I offer stay inside the ranges that the comment above them names. The rate knob gets a tooltip about the list, while the tooltips of the other two knobs keep their wording.

A test should pin down the gesture and the writes. It can send mouseUp with a right-button event whose originalComponent is rateKnob and check that a menu opens, then repeat it with the left button, with a moved pointer and with a tab as the component, and expect no menu. Choosing 1/4 should leave sync at 6, and choosing 0.50 Hz from a synced LFO should leave sync at 0 and the rate at 0.5. Deleting the section while a list is open should be safe, and changing the selected LFO before choosing should still write to the first one.

@@ -7,6 +7,8 @@
  * ms timer. Each control handler writes one field of the selected source through the processor.
  * Most of them return at once while `refreshing` is set, so the timer's read-back does not turn
  * into writes. Every change of selection goes through storeTab and then updateModeControls.
+ * A right-click on the rate, attack or release knob opens a list of common values; a choice from
+ * it is written to the processor directly, and the timer brings the knob along.
  */
 #include "editor/modulation/GrandLFOSection.h"
 
@@ -31,6 +33,11 @@
 constexpr int followerTabBase = 100; // "grandTab" values from here on name a follower
 // Index 7 of lfoDivisionNames is "1/8".
 constexpr int syncOnDivision = 7; // SYNC starts at "1/8"
+// What the knobs' right-click lists offer. The values stay within the knobs' ranges: 0.02 to 20 Hz
+// for the free rate, 0.001 to 1 s for the attack and 0.05 to 5 s for the release.
+constexpr std::array<float, 9> listedRatesHz { 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f };
+constexpr std::array<float, 7> listedAttackSeconds { 0.001f, 0.003f, 0.01f, 0.03f, 0.1f, 0.3f, 1.0f };
+constexpr std::array<float, 7> listedReleaseSeconds { 0.05f, 0.1f, 0.2f, 0.4f, 1.0f, 2.0f, 5.0f };
 
 // Left edge of LFO tab i; for example, i = 4 gives 2 + 96 = 98.
 int lfoTabX (int i)
@@ -58,6 +65,105 @@
         if (&buttons[i] == component)
             return (int) i;
     return -1;
+}
+
+// The lists are asynchronous, so their items must notice when the section has gone meanwhile.
+using SafeSection = juce::Component::SafePointer<GrandLFOSection>;
+
+/** Adds one item per value, captioned by text and ticked when it is the current value; choosing
+    it calls pick with the value. */
+template <size_t N, typename TextFn, typename PickFn>
+void addValueItems (juce::PopupMenu& menu, const std::array<float, N>& values, float current, TextFn&& text, PickFn pick)
+{
+    // The relative margin absorbs float rounding: at 20 Hz it is 0.002 Hz.
+    for (const float value : values)
+        menu.addItem (text (value), true, std::abs (current - value) <= 1.0e-4f * value, [pick, value] { pick (value); });
+}
+
+/** The rate knob's list: the beat divisions, then the free rates. */
+juce::PopupMenu rateList (GrandLFOSection& section)
+{
+    // The LFO is fixed when the list opens, so a later change of tab does not redirect the choice.
+    const SafeSection safe (&section);
+    const int lfo = section.selectedLfo;
+    const bool synced = section.rateKnobSynced;
+    const float knobValue = (float) section.rateKnob.getValue();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Beat sync");
+    // Sync 0 is the free rate and has no name, so the divisions start at 1. Knob position k is
+    // sync k + 1.
+    for (int sync = 1; sync < (int) lfoDivisionNames.size(); ++sync)
+        menu.addItem (lfoDivisionNames[(size_t) sync], true, synced && (int) knobValue + 1 == sync,
+                      [safe, lfo, sync]
+                      {
+                          if (auto* target = safe.getComponent())
+                              target->processor.setLfoSync (lfo, sync);
+                      });
+
+    menu.addColumnBreak();
+    menu.addSectionHeader ("Free rate");
+    // A synced knob holds a position, not a frequency; -1 matches no rate.
+    addValueItems (
+        menu, listedRatesHz, synced ? -1.0f : knobValue, [] (float hz) { return lfoRateText (hz, 0); },
+        [safe, lfo] (float hz)
+        {
+            // The rate goes first, so the LFO does not run free at its old rate in between.
+            if (auto* target = safe.getComponent())
+            {
+                target->processor.setLfoRate (lfo, hz);
+                target->processor.setLfoSync (lfo, 0);
+            }
+        });
+    return menu;
+}
+
+/** The attack knob's list, for the follower selected when it opens. */
+juce::PopupMenu attackList (GrandLFOSection& section)
+{
+    const SafeSection safe (&section);
+    const int follower = section.selectedFollower;
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Attack");
+    addValueItems (menu, listedAttackSeconds, (float) section.attackKnob.getValue(), envelopeAttackText,
+                   [safe, follower] (float seconds)
+                   {
+                       if (auto* target = safe.getComponent())
+                           target->processor.setEnvAttack (follower, seconds);
+                   });
+    return menu;
+}
+
+/** The release knob's list, for the follower selected when it opens. */
+juce::PopupMenu releaseList (GrandLFOSection& section)
+{
+    const SafeSection safe (&section);
+    const int follower = section.selectedFollower;
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Release");
+    addValueItems (menu, listedReleaseSeconds, (float) section.releaseKnob.getValue(), envelopeReleaseText,
+                   [safe, follower] (float seconds)
+                   {
+                       if (auto* target = safe.getComponent())
+                           target->processor.setEnvRelease (follower, seconds);
+                   });
+    return menu;
+}
+
+/** Opens the list of the clicked knob; any other component has none. */
+void showKnobList (GrandLFOSection& section, juce::Component* clicked)
+{
+    juce::PopupMenu menu;
+    if (clicked == &section.rateKnob)
+        menu = rateList (section);
+    else if (clicked == &section.attackKnob)
+        menu = attackList (section);
+    else if (clicked == &section.releaseKnob)
+        menu = releaseList (section);
+    else
+        return;
+    menu.setLookAndFeel (&section.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (clicked));
 }
 } // namespace
 
@@ -174,6 +280,9 @@
     pointingHand (rateKnob);
     rateKnob.setColour (juce::Slider::rotarySliderFillColourId, SkinPalette::accentAlt);
     rateKnob.onValueChange = [this] { rateChanged(); };
+    rateKnob.setTooltip ("LFO rate: right-click for a list");
+    // As in setupKnob: mouseUp opens the knob's list on a right-click.
+    rateKnob.addMouseListener (this, false);
     addChildComponent (rateKnob);
 
     pointingHand (miniMap);
@@ -214,6 +323,8 @@
         tab.removeMouseListener (this);
     for (auto& tab : envelopeTabs)
         tab.removeMouseListener (this);
+    for (auto* knob : { &attackKnob, &releaseKnob, &rateKnob })
+        knob->removeMouseListener (this);
 }
 
 void GrandLFOSection::setupKnob (juce::Slider& knob, double minimum, double maximum, double middle)
@@ -224,6 +335,8 @@
     knob.setSkewFactorFromMidPoint (middle);
     pointingHand (knob);
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff35c46f));
+    // mouseUp opens the knob's list on a right-click; the destructor removes the listener.
+    knob.addMouseListener (this, false);
     addAndMakeVisible (knob);
 }
 
@@ -414,6 +527,7 @@
             return;
         draggedLfoTab = indexOf (lfoTabs, e.originalComponent);
         draggedFollowerTab = indexOf (envelopeTabs, e.originalComponent);
+        // The section hears its knobs too; turning one is no source drag and ends here.
         if (draggedLfoTab < 0 && draggedFollowerTab < 0)
             return;
     }
@@ -421,12 +535,18 @@
         onSourceDrag (e.getScreenPosition(), false);
 }
 
-// Only a drag that passed the gate in mouseDrag gets here. The final position is reported with
-// isUp set, and then both indexes reset so that the next drag starts fresh.
+// Without a tab drag, only a right-click on a knob does anything: it opens the knob's list. After
+// a drag that passed the gate in mouseDrag, the final position is reported with isUp set, and then
+// both indexes reset so that the next drag starts fresh.
 void GrandLFOSection::mouseUp (const juce::MouseEvent& e)
 {
     if (draggedLfoTab < 0 && draggedFollowerTab < 0)
+    {
+        // A right-button drag may have turned the knob, so only a press that stayed put counts.
+        if (e.mods.isPopupMenu() && e.mouseWasClicked())
+            showKnobList (*this, e.originalComponent);
         return;
+    }
     if (onSourceDrag)
         onSourceDrag (e.getScreenPosition(), true);
 
